Rendering stained glass repeats a lot of work for every pixel. Each pixel looks up the same 3 x 3 block of seeds twice, once to find its nearest seeds and once for the border factor, and it works out the geometry of each border line again, although its neighbours in the same cell and pane have just done the same. This makes large layers needlessly slow. Neighbouring pixels of a row should share that work. The rendered pixels must stay exactly as they are, and Nearest and EdgeFactor must keep giving the answers they give today.

ProcessBand handles each pixel on its own. It calls Nearest, which derives k from x / size and y / size and walks the nine cells around the pixel. It then calls EdgeFactor, which derives the same k and walks the same nine cells again. That is four integer divisions and up to eighteen index computations with bounds checks per pixel, before any colour is touched.

None of that depends on the pixel itself, only on the cell it lies in. With size 40, forty neighbouring pixels of a row share one value of x / size and one of y / size, so they produce the same indices in the same order. The block can be gathered once for that run of pixels and then read by both steps.

The second repeated part is the line geometry in EdgeFactor. For each other seed q it computes the midpoint of p and q and, when the seeds share neither coordinate, the vector between them and its length, which costs a square root. For a full block that is up to eight square roots per pixel. These values depend only on the pair of seeds, so they stay valid until the nearest seed changes or the row enters another cell.

So I split the work into stages. StainedGather lists the block, StainedNearest searches the list, StainedTrace turns it into border lines for one nearest seed, and StainedFactor measures a pixel against those lines. ProcessBand gathers when x reaches the next cell, and it traces only when the nearest seed is a different one or a new block begins. A trace costs about what EdgeFactor spends on geometry for one pixel today, so even a row where the nearest seed changes at every pixel does not do that part more often than now.

Nearest and EdgeFactor stay as public members with the same signatures, because the tests call both directly with their own seeds and indices. They become thin wrappers over the same helpers. A separate fast path inside ProcessBand, with the old loops left in the members, would give two copies of the tie rule and the three edge modes, and those copies could drift apart.

I also considered walking the band cell by cell, so that a block is gathered once per cell instead of once per cell and row. That would reorder the loops and would need care where the band's first row is not the first row of a cell. Keeping the row loop avoids both, because y / size is taken afresh on every row. The price is one gather per size pixels, against two per pixel today. Even at size 4 that is one gather where there are eight now.

Exact output limits how far the arithmetic can go. Comparing squared distances would drop the square root from the search, but float square roots of large distances can tie where their squares do not, and the comparison with far would have to change too. Multiplying by a reciprocal length instead of dividing could round differently. I therefore leave StainedDistance as it is and keep the division by the length.

The two axis-aligned branches can share the general formula without changing a value. When p.x == q.x the line gets the normal (0, 1) and length 1, so the distance is the absolute value of y - my, as before. When only the y coordinates match, the normal is (1, 0) and the distance is that of x from mx. The test for equal x still comes first, which matters when two seeds lie on the same pixel: they take the (0, 1) normal and never reach a division by zero.

Take the tie in the comment above Nearest: the pixel (10, 15) with seeds (5, 15) and (15, 15), each 5 away. Index 4 is visited first today, so it is best and index 3 is second. The gathered list keeps the order from bottom right to top left, and only a strictly smaller distance displaces a seed, so the answer is the same. With ratio 0, today's code takes the branch for equal y, gets d = 0 and returns 0.5. The new line has midpoint (10, 15), normal (1, 0) and length 1, which also gives d = 0 and 0.5.

For a slanted line, take best seed (10, 10), another seed (40, 50), w at 2 and the pixel (25, 28). Today the midpoint (25, 30), the vector (30, 40) and its length 50 are computed for this pixel, giving d = 80 / 50 = 1.6 and a factor of 0.6. The new code stores the same midpoint, normal and length in the trace and computes the same 1.6 and 0.6. The next pixel of that pane reuses the stored line, whereas today it takes the square root again.

The list must not be tidied up. Indices run on past the sides of the grid, and in a grid one column wide the expression k + dr * cellsAcross + dc names some seeds several times. A repeated nearest seed then becomes its own second, and EdgeFactor returns 1 for best == second. Removing repeats would make lead lines appear where there are none today, so StainedGather keeps them. The start value std::max(k, 0) also has to travel with the block, because the search begins from it.

The -1 result needs a moment's thought as well, since EdgeFactor returns as soon as one line lies more than 1 inside w. StainedFactor checks the lines in the same order and returns at the same point. ProcessBand tests best == second itself before using any lines, and it skips the trace in that case. Resetting borders.best to -1 at each new cell prevents lines from the previous block from being used when the nearest seed is the same but the other seeds differ.

PaneColour is called with the same arguments in the same pixel order, so the band in which each pane is averaged does not change. The random generator is not involved, and the helpers use only fixed-size arrays on the stack, so there is no new allocation that could fail. Some comments do need correcting: the introduction, the notes on ratio 0 and on far, and the description of the loops above Nearest.

A test should pin the output of ProcessBand itself. Since the public members now share code with it, comparing the two does not catch a mistake made in both, so expected values should come from known seeds or from a plain per-pixel reference in the test. Useful cases are a width that size does not divide, a band that starts in the middle of a cell, a grid one column wide, two seeds on the same pixel, and the three modes: ratio 0, w below 1 and a wide lead line.

@@ -1,8 +1,9 @@
 /*
  * Renders stained glass band by band. The first band, or any band that finds no seeds, lays one
- * random seed per grid cell. Each pixel of a band then finds its nearest and second-nearest seeds
- * among the 3 x 3 cells around it, EdgeFactor turns its distance to the border between them into a
- * factor, and PaneColour supplies the seed's colour, averaged once from the input and cached.
+ * random seed per grid cell. Along a row, the pixels of one cell share the list of seeds in the
+ * 3 x 3 cells around it. Each pixel finds its nearest and second-nearest seeds there, StainedFactor
+ * turns its distance to the borders of the nearest seed's pane into a factor, and PaneColour
+ * supplies the seed's colour, averaged once from the input and cached.
  * GetMargins must run before a run's first band, because it reseeds the generator from the clock
  * and clears the seeds. Every written pixel is made opaque.
  */
@@ -90,7 +91,7 @@
 
 // Clamps like ClampStainedRecord and derives the lead half-width w = size/4 x edge/100. Size 300
 // with ratio 100 gives 75; size 10 with ratio 5 gives 0.125, which is raised to 0.6. Ratio 0
-// forces 0.5, and EdgeFactor reads that case as the soft-blend mode.
+// forces 0.5, and StainedFactor reads that case as the soft-blend mode.
 void FilterStainedGlass::Configure(int s, int edge, int fluct) {
     size = s <= 4 ? 4 : s > 299 ? 300 : s;
     edgeRatio = edge < 1 ? 0 : edge > 99 ? 100 : edge;
@@ -119,7 +120,7 @@
 // Cells per side are W / size (at least 1), plus one more when size does not divide W: W 10 at
 // size 4 gives 3 columns, W 30 at size 40 gives 2. Each seed takes a random offset 0..size-2 in
 // its cell, y drawn before x, and is clamped to the last pixel row or column, so the second column
-// at W 30 sits at x 29. far (W x H) is Nearest's starting distance.
+// at W 30 sits at x 29. far (W x H) is the starting distance of StainedNearest.
 void FilterStainedGlass::LaySeeds(int width, int height) {
     W = width;
     H = height;
@@ -149,34 +150,109 @@
     return std::sqrt(static_cast<float>(dx * dx + dy * dy));
 }
 
+// The seeds of the 3 x 3 cells around one cell. start is where the search for the nearest begins.
+struct StainedBlock {
+    int start = 0, count = 0;
+    std::array<int, 9> index{};
+    std::array<FilterStainedGlass::Seed, 9> seed{};
+};
+
+// k is the cell one up and one left of the given cell. Indices run on past the grid's sides, so a
+// grid of one or two columns can list a seed more than once; the search relies on those repeats.
+StainedBlock StainedGather(const FilterStainedGlass& f, int column, int row) {
+    const int total = static_cast<int>(f.seeds.size());
+    const int k = f.cellsAcross * (row - 1) + column - 1;
+    StainedBlock block;
+    block.start = std::max(k, 0);
+    for (int dr = 2; dr >= 0; --dr)
+        for (int dc = 2; dc >= 0; --dc) {
+            const int i = k + dr * f.cellsAcross + dc;
+            if (i < 0 || i >= total) continue;
+            block.index[block.count] = i;
+            block.seed[block.count++] = f.seeds[static_cast<std::size_t>(i)];
+        }
+    return block;
+}
+
+// The search behind FilterStainedGlass::Nearest, over a gathered block.
+void StainedNearest(const StainedBlock& block, float far, int x, int y, int* best, int* second) {
+    int b = block.start, s = b;
+    float bd = far, sd = far;
+    for (int n = 0; n < block.count; ++n) {
+        const float d = StainedDistance(x, y, block.seed[n]);
+        if (d < bd) {
+            s = b;
+            sd = bd;
+            b = block.index[n];
+            bd = d;
+        } else if (d < sd) {
+            s = block.index[n];
+            sd = d;
+        }
+    }
+    *best = b;
+    *second = s;
+}
+
+// The line halfway between two seeds: their midpoint, a normal of the line and its length.
+struct StainedBorder {
+    float mx, my, nx, ny, length;
+};
+
+// The lines between seed best and the other seeds of a block; best is -1 while none are traced.
+struct StainedBorders {
+    int best = -1, count = 0;
+    std::array<StainedBorder, 9> line{};
+};
+
+// Seeds in one column, or on one pixel, get the normal (0, 1); seeds in one row get (1, 0).
+StainedBorders StainedTrace(const StainedBlock& block, int best, const FilterStainedGlass::Seed& p) {
+    StainedBorders borders;
+    borders.best = best;
+    for (int n = 0; n < block.count; ++n) {
+        if (block.index[n] == best) continue;
+        const FilterStainedGlass::Seed& q = block.seed[n];
+        StainedBorder line{(p.x + q.x) / 2.0f, (p.y + q.y) / 2.0f, 0.0f, 1.0f, 1.0f};
+        if (p.x != q.x && p.y == q.y) {
+            line.nx = 1.0f;
+            line.ny = 0.0f;
+        } else if (p.x != q.x) {
+            line.nx = static_cast<float>(q.x - p.x);
+            line.ny = static_cast<float>(q.y - p.y);
+            line.length = std::sqrt(line.nx * line.nx + line.ny * line.ny);
+        }
+        borders.line[borders.count++] = line;
+    }
+    return borders;
+}
+
+// The rules described at FilterStainedGlass::EdgeFactor, over traced lines.
+float StainedFactor(const FilterStainedGlass& f, const StainedBorders& borders, int x, int y) {
+    float t = 1.0f;
+    for (int n = 0; n < borders.count; ++n) {
+        const StainedBorder& line = borders.line[n];
+        const float d = std::fabs((static_cast<float>(x) - line.mx) * line.nx +
+                                  (static_cast<float>(y) - line.my) * line.ny) / line.length;
+        if (f.edgeRatio == 0) {
+            if (d <= 0.5f) t = std::min(t, 1.0f - (0.5f - d));
+        } else if (f.w < 1.0f) {
+            if (d <= 1.0f) t = std::min(t, d * f.w + (1.0f - f.w));
+        } else if (d <= f.w) {
+            if (f.w - d > 1.0f) return -1.0f;
+            t = std::min(t, 1.0f - (f.w - d));
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
-// k is the cell one up and one left of the pixel's cell. The loops visit the 3 x 3 block from
-// bottom right to top left and skip indices outside the seed list. Only a strictly smaller
+// StainedGather lists the 3 x 3 block around the pixel's cell from bottom right to top left and
+// skips indices outside the seed list. StainedNearest visits that list. Only a strictly smaller
 // distance displaces a seed, so on a tie the seed visited earlier wins. Example: at (10, 15),
 // seeds (5, 15) and (15, 15) are both 5 away, and index 4 is visited first, so it is best.
 void FilterStainedGlass::Nearest(int x, int y, int* best, int* second) const {
-    const int count = static_cast<int>(seeds.size());
-    const int k = cellsAcross * (y / size - 1) + x / size - 1;
-    int b = std::max(k, 0), s = b;
-    float bd = far, sd = far;
-    for (int dr = 2; dr >= 0; --dr)
-        for (int dc = 2; dc >= 0; --dc) {
-            const int i = k + dr * cellsAcross + dc;
-            if (i < 0 || i >= count) continue;
-            const float d = StainedDistance(x, y, seeds[static_cast<std::size_t>(i)]);
-            if (d < bd) {
-                s = b;
-                sd = bd;
-                b = i;
-                bd = d;
-            } else if (d < sd) {
-                s = i;
-                sd = d;
-            }
-        }
-    *best = b;
-    *second = s;
+    StainedNearest(StainedGather(*this, x / size, y / size), far, x, y, best, second);
 }
 
 // For every other seed q in the block, d is the pixel's distance from the perpendicular bisector
@@ -186,36 +262,8 @@
 // pixel ramps as 1 - (w - d), so w 75 with d 74 gives 0.
 float FilterStainedGlass::EdgeFactor(int x, int y, int best, int second) const {
     if (best == second) return 1.0f;
-    const int count = static_cast<int>(seeds.size());
-    const int k = cellsAcross * (y / size - 1) + x / size - 1;
-    const Seed& p = seeds[static_cast<std::size_t>(best)];
-    float t = 1.0f;
-    for (int dr = 2; dr >= 0; --dr)
-        for (int dc = 2; dc >= 0; --dc) {
-            const int i = k + dr * cellsAcross + dc;
-            if (i < 0 || i >= count || i == best) continue;
-            const Seed& q = seeds[static_cast<std::size_t>(i)];
-            const float mx = (p.x + q.x) / 2.0f, my = (p.y + q.y) / 2.0f;
-            float d;
-            if (p.x == q.x) {
-                d = std::fabs(my - static_cast<float>(y));
-            } else if (p.y == q.y) {
-                d = std::fabs(mx - static_cast<float>(x));
-            } else {
-                const float ux = static_cast<float>(q.x - p.x), uy = static_cast<float>(q.y - p.y);
-                d = std::fabs((static_cast<float>(x) - mx) * ux + (static_cast<float>(y) - my) * uy) /
-                    std::sqrt(ux * ux + uy * uy);
-            }
-            if (edgeRatio == 0) {
-                if (d <= 0.5f) t = std::min(t, 1.0f - (0.5f - d));
-            } else if (w < 1.0f) {
-                if (d <= 1.0f) t = std::min(t, d * w + (1.0f - w));
-            } else if (d <= w) {
-                if (w - d > 1.0f) return -1.0f;
-                t = std::min(t, 1.0f - (w - d));
-            }
-        }
-    return t;
+    const StainedBlock block = StainedGather(*this, x / size, y / size);
+    return StainedFactor(*this, StainedTrace(block, best, seeds[static_cast<std::size_t>(best)]), x, y);
 }
 
 std::array<std::uint16_t, 3> FilterStainedGlass::PaneColour(int seed, int x, int y) {
@@ -262,13 +310,25 @@
     stride_ = stride;
     bandTop_ = top;
     const int cols = std::min(width, W);
+    // The block is gathered where a row enters a cell. The lines around the nearest seed are traced
+    // again only when that seed changes or a new block begins.
+    StainedBlock block;
+    StainedBorders borders;
     for (int i = 0; i < size && top + i < H; ++i) {
         const int y = top + i;
         const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(i) * stride;
+        int nextCell = 0;
         for (int x = 0; x < cols; ++x) {
+            if (x == nextCell) {
+                block = StainedGather(*this, x / size, y / size);
+                borders.best = -1;
+                nextCell += size;
+            }
             int best, second;
-            Nearest(x, y, &best, &second);
-            const float t = EdgeFactor(x, y, best, second);
+            StainedNearest(block, far, x, y, &best, &second);
+            if (best != second && best != borders.best)
+                borders = StainedTrace(block, best, seeds[static_cast<std::size_t>(best)]);
+            const float t = best == second ? 1.0f : StainedFactor(*this, borders, x, y);
             std::array<std::uint16_t, 3> c{0, 0, 0};
             if (t == 1.0f) {
                 c = PaneColour(best, x, y);
